The tests for the installed-package snapshots stop at the two database queries. Nothing in them checks verifiedInstall, which compares a snapshot from before an install with one from after it and decides what the agent reports. A mistake there could present a skipped package as installed. The dpkg cases also leave out the "NAME/RELEASE" form and patterns written with "?" or "[". Please cover those name forms, and cover the result when all the requested packages changed or are not known, when some changed, and when none did, including the texts an operator reads.

The opening comment of this test file describes its scope as "both database queries", and that is accurate: the tests run stub tools and compare the maps that come back. Those maps are only an intermediate product, though. verifiedInstall takes one from before an install and one from after it, and decides whether a run that the tool calls successful really installed anything. The tests do not exercise that decision at all.

This matters because apt-get and dnf end with status 0 even when they skip a name. The header promises three results: the untouched result when every name changed or is not known, a success naming only the changed packages when some did, and a failure when none did. It also fixes the wording for the last two. Each of these deserves a test of its own, because a mistake in one need not disturb the others.

The main dpkg test has a smaller gap of the same sort. Its input covers a plain name, an architecture suffix, "foo=1.0" and the pattern "fo*". The header treats "/RELEASE" like "=VERSION", and "?" and "[" like "*". If the code stopped recognising "/" or "[", the present input would not reveal it, since no name in it contains either character.

I extend that test's existing input instead of writing a second dpkg test. Its value lies in showing that one run serves all the names, and a separate test would need the same stub rows again. Adding "foo/stable", "fo?" and "fo[ox]" to the list keeps a single recorded command line that accounts for every form at once.

The expected values follow directly. With the present input the names on the command line are "foo foo lib gone foo nosuch". With the longer input they become "foo foo lib gone foo foo nosuch", because "foo/stable" contributes one more "foo" and the two new patterns contribute nothing. In the map, "foo/stable" gets both foo instances, "1.0 (amd64)" and "1.0 (i386)", just as "foo=1.0" does, while "fo?" and "fo[ox]" come out as kUnknown. The comment that counts three names coming down to "foo" has to say four, and it should speak of the patterns together.

For verifiedInstall I build the snapshots by hand with installed() and kUnknown. I could run the stubs twice, with different rows before and after, but a failure would then leave open whether the query or the comparison is wrong. The function takes plain maps, so it needs no tools. A small helper, successfulRun, supplies a result with success true, a line of output and the action "install", so each test starts from the same claim of success.

The first case covers names that all count as done. "bar" goes from no instances to "2.0 (amd64)", "foo" goes from "1.0 (all)" to "1.1 (all)", and "fo*" is unknown in both snapshots. The unknown name is the interesting one: its two entries are equal, so a plain comparison of the entries would call it unchanged. The test expects all three names in packagesInstalled, an empty stderrText, and the action and output as they were passed in.

In the second case only "baz" changes, from nothing to "1.0 (amd64)". "bar" stays absent and "foo" stays at "1.1 (all)". The outcome must still be a success, packagesInstalled must hold just "baz", and stderrText must read "not installed or updated: bar is not installed; foo is still at 1.1 (all)". Having both an absent and an unmoved package in one case pins the two phrases and the separator together. I request the names in alphabetical order, so the check does not depend on whether the list follows the request or the map, which the header leaves unsaid.

In the third case I pass one map as both before and after. The result must turn into a failure although the tool reported success: ok() and success are false, the action is empty, and no package is named as installed. The error reads "nothing installed: " followed by the same list, and errorMessage puts the prefix handed in, "install failed", and a colon in front of it. The list itself is one constant, kUnchanged, shared with the second case, since the contract says the two lists are the same.

Two checks in that failure case are deliberately a little looser. For packagesInstalled I accept either an absent or an empty list, because an InstallResult leaves out both alike when it is written as JSON. For stderrText I require only that it contains the list, since the contract fixes the list there more clearly than the words in front of it. The error and errorMessage are compared in full, because their wording is stated outright.

Each new test asserts that the result is present before it looks inside, and the failure case does the same for the error, so a broken outcome fails cleanly instead of reading an empty optional. The opening comment also needs to change: its sentence about "the other tests" would no longer hold once some tests involve no tool. I narrow it to the query tests and add a sentence on the verifiedInstall cases. No production code is involved, so callers notice nothing.

@@ -2,8 +2,9 @@
  * Checks both database queries against stub tools that print fixed rows, so that the expected
  * snapshots do not depend on the packages of the machine. The main test of each query compares the
  * recorded command line, which shows that one run serves all the names, and then the whole map.
- * The other tests cover a tool that ends badly or cannot be found, where a name must come out as
- * not known rather than as not installed.
+ * The other query tests cover a tool that ends badly or cannot be found, where a name must come out
+ * as not known rather than as not installed. The verifiedInstall tests run no tool: they compare
+ * snapshots written by hand, one case each for all, some and none of the packages changed.
  */
 #include "installer/installed_packages.h"
 
@@ -25,6 +26,15 @@
 
 const InstalledPackage kUnknown{.known = false};
 
+// How "bar", which is missing, and "foo", which stays at 1.1, are listed after an install that
+// changed neither.
+const std::string kUnchanged = "bar is not installed; foo is still at 1.1 (all)";
+
+// The result of a run that the tool itself calls a success.
+InstallResult successfulRun() {
+  return {.success = true, .stdoutText = "tool output", .action = "install"};
+}
+
 TEST(DpkgInstalledPackages, ReadsEachNameFromOneQuery) {
   testing::StubTools tools;
   // As dpkg-query prints them: every instance, whatever its state, in dpkg's
@@ -34,15 +44,16 @@
             "gone\\tall\\t2.0\\tconfig-files\\nlib\\tall\\t3.0\\tinstalled\\n'\n"
             "echo 'dpkg-query: no packages found matching nosuch' >&2; exit 1");
 
-  // Three of these names come down to "foo" on the command line, as repeats are not removed there,
-  // and "fo*" is left out of it.
+  // Four of these names come down to "foo" on the command line, as repeats are not removed there,
+  // and the three patterns are left out of it.
   const InstalledPackages packages =
-      dpkgInstalledPackages({"foo", "foo:i386", "lib:amd64", "gone", "foo=1.0", "fo*", "nosuch"});
+      dpkgInstalledPackages({"foo", "foo:i386", "lib:amd64", "gone", "foo=1.0", "foo/stable", "fo*",
+                             "fo?", "fo[ox]", "nosuch"});
 
   EXPECT_EQ(tools.callLines(),
             Names{"dpkg-query -W "
                   "-f=${Package}\\t${Architecture}\\t${Version}\\t${db:Status-Status}\\n -- "
-                  "foo foo lib gone foo nosuch"});
+                  "foo foo lib gone foo foo nosuch"});
   // "lib:amd64" gets the "all" row, which counts for any architecture. "gone" has a row, but in
   // the state config-files, so it ends up like "nosuch": known and without instances.
   EXPECT_EQ(packages, (InstalledPackages{
@@ -51,7 +62,10 @@
                           {"lib:amd64", installed({"3.0 (all)"})},
                           {"gone", installed({})},
                           {"foo=1.0", installed({"1.0 (amd64)", "1.0 (i386)"})},
+                          {"foo/stable", installed({"1.0 (amd64)", "1.0 (i386)"})},
                           {"fo*", kUnknown},
+                          {"fo?", kUnknown},
+                          {"fo[ox]", kUnknown},
                           {"nosuch", installed({})},
                       }));
 }
@@ -103,5 +117,58 @@
   EXPECT_EQ(rpmInstalledPackages({"foo"}), (InstalledPackages{{"foo", kUnknown}}));
 }
 
+// "fo*" looks the same before and after, but as it is not known, the tool's word is taken for it.
+TEST(VerifiedInstall, KeepsTheResultWhenEachNameChangedOrIsNotKnown) {
+  const InstalledPackages before{
+      {"bar", installed({})}, {"fo*", kUnknown}, {"foo", installed({"1.0 (all)"})}};
+  const InstalledPackages after{
+      {"bar", installed({"2.0 (amd64)"})}, {"fo*", kUnknown}, {"foo", installed({"1.1 (all)"})}};
+
+  const Outcome outcome =
+      verifiedInstall(successfulRun(), {"bar", "fo*", "foo"}, before, after, "install failed");
+
+  EXPECT_TRUE(outcome.ok());
+  ASSERT_TRUE(outcome.result.has_value());
+  EXPECT_TRUE(outcome.result->success);
+  EXPECT_EQ(outcome.result->action, "install");
+  EXPECT_EQ(outcome.result->stdoutText, "tool output");
+  EXPECT_EQ(outcome.result->stderrText, "");
+  EXPECT_EQ(outcome.result->packagesInstalled, (Names{"bar", "fo*", "foo"}));
+}
+
+TEST(VerifiedInstall, NamesOnlyThePackagesThatChanged) {
+  const InstalledPackages before{
+      {"bar", installed({})}, {"baz", installed({})}, {"foo", installed({"1.1 (all)"})}};
+  InstalledPackages after = before;
+  after["baz"] = installed({"1.0 (amd64)"});
+
+  const Outcome outcome =
+      verifiedInstall(successfulRun(), {"bar", "baz", "foo"}, before, after, "install failed");
+
+  EXPECT_TRUE(outcome.ok());
+  ASSERT_TRUE(outcome.result.has_value());
+  EXPECT_TRUE(outcome.result->success);
+  EXPECT_EQ(outcome.result->packagesInstalled, Names{"baz"});
+  EXPECT_EQ(outcome.result->stderrText, "not installed or updated: " + kUnchanged);
+}
+
+TEST(VerifiedInstall, FailsWhenNothingChanged) {
+  const InstalledPackages same{{"bar", installed({})}, {"foo", installed({"1.1 (all)"})}};
+
+  const Outcome outcome =
+      verifiedInstall(successfulRun(), {"bar", "foo"}, same, same, "install failed");
+
+  EXPECT_FALSE(outcome.ok());
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(outcome.error->message, "nothing installed: " + kUnchanged);
+  ASSERT_TRUE(outcome.result.has_value());
+  EXPECT_FALSE(outcome.result->success);
+  EXPECT_EQ(outcome.result->errorMessage, "install failed: nothing installed: " + kUnchanged);
+  EXPECT_NE(outcome.result->stderrText.find(kUnchanged), std::string::npos);
+  EXPECT_EQ(outcome.result->action, "");
+  // Absent or empty: the record leaves out both alike.
+  EXPECT_TRUE(outcome.result->packagesInstalled.value_or(Names{}).empty());
+}
+
 }  // namespace
 }  // namespace halvane::installer
